When standard output is a non-blocking pipe or terminal and its reader falls behind, the tools give up with "Resource temporarily unavailable" and the rest of the output is lost. A slow reader is no failure: writing should wait for it and deliver the complete output.

WriteAll repeats a write that fails with EINTR and returns errno for every other failure. That is wrong for EAGAIN, which a descriptor with O_NONBLOCK set gives when it has no room at the moment. The tool need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. Take 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, Size drops to 34464, and the next write gives -1 with EAGAIN if nobody has read yet. WriteAll then returns EAGAIN, and the remaining 34464 bytes are never written. Callers such as the devpath tool turn a false Flush into an error exit, so a merely slow reader probably looks like a broken output.

I want WriteAll to wait in poll for POLLOUT, without a timeout, and then go on from the same Data and Size. In the example, the loop sleeps until the reader makes room, writes the remaining 34464 bytes in one or more calls and returns 0. Simply repeating the write on EAGAIN, as for EINTR, would also finish, but it would use a full processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this function's business.

The wait has its own failures. If a signal interrupts poll, the loop repeats the write, which either succeeds or leads back to the wait. Any other poll error is returned as errno, like a write error. If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the next write reports the real reason, for instance EPIPE when SIGPIPE is ignored. A reader that stays open but never reads makes the tool wait indefinitely, exactly as a blocking pipe does.

A test should put a non-blocking pipe in place of standard output, write more than its capacity while a second thread starts reading late, and check that every byte arrives in order and no problem is reported. A second case should ignore SIGPIPE, close the reading end while the writer waits, and expect an error instead of a hang. An ordinary blocking descriptor does not give EAGAIN for a full pipe, so it never enters the new branch.

@@ -8,6 +8,7 @@
 #include "tools/common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,24 @@
 // Every byte of Data to the descriptor; 0 when done, else errno.
 int WriteAll(int Descriptor, const uint8_t *Data, size_t Size) {
   // write may take fewer bytes than it was given, so the loop goes on after the part that was
-  // taken. An interrupted call is repeated.
+  // taken. An interrupted call is repeated, and a full non-blocking descriptor is waited for.
   while (Size > 0) {
     ssize_t Written = ::write(Descriptor, Data, Size);
     if (Written < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        // Another process that shares the pipe or terminal can have set O_NONBLOCK on it. If the
+        // reader goes away during the wait, poll returns too and the next write gives the reason.
+        struct pollfd Room {};
+        Room.fd = Descriptor;
+        Room.events = POLLOUT;
+        if (::poll(&Room, 1, -1) >= 0 || errno == EINTR) {
+          continue;
+        }
+      }
+      // The error of write, or of poll if the wait itself failed.
       return errno;
     }
     Data += Written;
